The outbound tests check the mailer's busy flag mostly for one node in the own zone, with the flag taken and given up inside a single call. Nothing covers a flag that the caller holds across several files, a flag that is never released explicitly, a flag in another zone's directory, a submission node that the mailer keeps busy, or cleaning the crash flow file. A mistake there could let a flow file change while the mailer uses it, or leave a node blocked. Cover these cases, and keep every present check.

The rule that matters most for an outbound is that a flow file changes only while this program holds the node's busy flag. The present tests show that rule for a single path: `queue_in_outbound` is called without a flag, for `{1, 1, 0}`, and takes and releases the flag itself. The interface offers more than that. A caller can obtain the flag from `hold_queue_node` or `hold_submission_node`, hand it to `queue_in_outbound`, and let it go either through `release` or by destroying the `BusyFlag`. Those ways of owning the flag are what I want to pin down.

Part of the reason for the gap is the test environment. `FlowBusyEnv` gets one host path in its constructor and consults only that path when it notes whether the flag is there at a rename. The fixture passes `OUTBOUND/00010000.bsy`. If a test queued for `{2, 2, 0}`, the right flag would be `OUTBOUND.002/00020000.bsy`, but the environment would look for the zone 1 flag, find none, and record `false` even though the program behaved correctly. I therefore need a way to point it at another flag.

A small `watch` method that replaces `flag_host_` is enough. I considered recording every `.bsy` file present at each rename, but that would change what `flag_seen_on_rename` means for the test that already compares it with a single `true`. With `watch`, the default stays as the fixture sets it, and only the zone test chooses another path.

The second obstacle is the test for a flag held for a minute. It carries a whole `try` and `catch` for one call. I want the same proof for two more calls, so I move it into a fixture helper, `expect_stopped_by`. It takes the flag's relative path, the text that says what failed, and the work to run. It still requires code 254, the flag's host path in the message, `kBusyFlagWaitSteps` pauses and 60000 milliseconds in total, and that the mailer's flag remains.

The helper is slightly stricter than the code it replaces. The present test finds the flag's path and the failure text independently, so a message with the two in the wrong order would pass. `BusyFlag` is documented as naming the flag and then adding the failure text, so the helper starts its second search at the position where the flag's path was found. The checks on the flow file's contents and on the waiting line stay in the test itself, because they belong to that case only.

For the flag held by a caller, I queue two different files for one node with the same `BusyFlag`. The flow file already holds a packet line, so both calls extend an existing file. If a call ignored the `held` argument and tried to take the flag again, it would meet our own flag and start to pause, so zero pauses is a meaningful check. If it released the caller's flag, the existence check after that call would fail. Two `true` values at the renames show that both lines went in under the flag.

That test needs a second file name, while `list` and `host_list` are fixed to `NODELIST.Z77`. I give both a name parameter with that value as its default. Every call without an argument therefore means what it means now, and the program path and host path of the second file are built in the same way as those of the first.

Releasing through the destructor deserves its own test, because an early exit from a caller relies on it. I hold `{1, 1, 0}` in an inner scope without calling `release`, and look at the directory inside and after that scope. Inside, it contains exactly `00010000.bsy`; afterwards it is empty. Queuing for the same node then has to succeed without a pause, which is the practical consequence: a flag left behind would block the next use of the node.

Zones need checks in both directions. Holding `{2, 2, 0}` must create `OUTBOUND.002` and put the flag there, with the own zone's directory left empty. Conversely, a mailer that is busy with net 1, node 0 of zone 2 must not delay a line for `{1, 1, 0}`, although both flags are called `00010000.bsy`. I add a flag for node 1 of the same net as well, so that matching on the net alone would also show up as pauses.

When the flag in the other zone is the one we need, the run must stop just as it does at home. With `OUTBOUND.002/00020000.bsy` present, the expected message names that host path and then says that the issue was not sent to 2:2/0. The zone's directory must still contain only the mailer's flag, so neither a flow file nor a temporary file remains there.

`hold_submission_node` is the route used for cleaning, and its wait has its own failure text supplied by the caller. I first let it run into the full wait, then set `release_at` two pauses further on and call it again. After the first call `pauses` is 60, so the mailer's flag disappears at pause 62 and the second call must return a flag. That shows both the stop and the recovery, and that the flow file is untouched in between.

Cleaning also has to reach the crash flavour. I give the `.clo` file a plain line for one removed issue, a `^` line for the other, and an unrelated `#` line between them. Only the unrelated line should survive, and a `.flo` file that names no removed issue should keep its content. The flag must still be there after `drop_from_outbound`, since the caller owns it. A further test submits to zone 2 and checks that a line in the own zone for the same net and node stays.

The existing tables can carry a few of the simpler checks. In the path table, each flow file path also determines its flag: a path ending in `.hlo` must give the same path ending in `.bsy`. In the flavour table I add crash with hold, a hold file in zone 2, and an address with zone 0, and I check that no flag is left beside any of the files. In the letter case table, the result of `outbound_as_named` must end in the host's own spelling, and the flag must appear in the same directory as the flow file, even where a stale directory differs only in letter case.

I deliberately leave one boundary out: whether a flag that disappears during the very last pause is still picked up. The interface says how many pauses there are, but does not say whether another attempt follows the last one, so a test would fix a detail nobody has promised. Everything else rests on the documented behaviour of these functions and on the file names the present tests already establish, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The submission through a Binkley-style outbound: the flow file's place and
-// name for each flavour and zone, and appending to what the mailer queued.
+// name for each flavour and zone, appending to what the mailer queued, and
+// the node's busy flag: who holds it, where it lies and when it goes.
 #include "msg/flow_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(flow_file_path("C:\\FTN\\OUTBOUND", 1, c.dest, c.flags), c.path);
     EXPECT_EQ(flow_file_path("C:\\FTN\\OUTBOUND\\", 1, c.dest, c.flags), c.path);
+    // The node's flag lies beside the flow file, one for every flavour.
+    const std::string path = c.path;
+    EXPECT_EQ(busy_flag_path(path), path.substr(0, path.size() - 3) + "bsy");
   }
 }
 
@@ -47,8 +51,8 @@
     run->cfg.outbound_dir = dir.program("OUTBOUND");
     run->cfg.own_address = {1, 100, 0};
   }
-  std::string list() const { return dir.program("OUT\\NODELIST.Z77"); }
-  std::string host_list() const { return dir.host("OUT/NODELIST.Z77"); }
+  std::string list(const std::string& name = "NODELIST.Z77") const { return dir.program("OUT\\" + name); }
+  std::string host_list(const std::string& name = "NODELIST.Z77") const { return dir.host("OUT/" + name); }
 };
 
 TEST_F(FlowFileTest, EachFlavourAndAnotherZoneGetTheirFlowFile) {
@@ -62,12 +66,16 @@
       {0x100 | MSG_CRASH << 8, {1, 1, 0}, "OUTBOUND/00010000.clo"},
       {0x100 | MSG_HOLD << 8, {1, 1, 0}, "OUTBOUND/00010000.hlo"},
       {0x100, {2, 2, 0}, "OUTBOUND.002/00020000.flo"},
+      {0x100 | MSG_HOLD << 8, {2, 2, 0}, "OUTBOUND.002/00020000.hlo"},
+      {0x100 | (MSG_CRASH | MSG_HOLD) << 8, {1, 1, 4}, "OUTBOUND/00010004.clo"},
+      {0x100, {0, 1, 5}, "OUTBOUND/00010005.flo"},  // no zone: the own one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     run->cfg.message_flags = c.send_flags;
     queue_in_outbound(*run, c.dest, list());
     EXPECT_EQ(dir.read(c.file), host_list() + "\n");
+    EXPECT_FALSE(dir.exists(std::filesystem::path(c.file).replace_extension("bsy").string()));
   }
 }
 
@@ -94,6 +102,8 @@
  public:
   FlowBusyEnv(std::unique_ptr<Env> target, std::string flag_host)
       : EnvWrapper(std::move(target)), flag_host_(std::move(flag_host)) {}
+  // Looks at another node's flag from now on.
+  void watch(std::string flag_host) { flag_host_ = std::move(flag_host); }
   void pause(int milliseconds) override {
     ++pauses;
     paused_ms += milliseconds;
@@ -127,6 +137,24 @@
     run->cfg.own_address = {1, 100, 0};
     run->cfg.message_flags = 0x100;
   }
+  // Does work, which must wait the whole minute for the mailer's flag (a
+  // path below the tree) and then stop the run with 254: the message names
+  // the flag by its host path, then says what_fails. The flag stays.
+  template <typename Work>
+  void expect_stopped_by(const std::string& flag, const std::string& what_fails, Work work) {
+    try {
+      work();
+      FAIL() << "the run went on";
+    } catch (const FatalAbort& abort) {
+      EXPECT_EQ(abort.code, 254);
+      const std::size_t at = abort.message.find(dir.host(flag));
+      ASSERT_NE(at, std::string::npos) << abort.message;
+      EXPECT_NE(abort.message.find(what_fails, at), std::string::npos) << abort.message;
+    }
+    EXPECT_EQ(busy->pauses, kBusyFlagWaitSteps);
+    EXPECT_EQ(busy->paused_ms, 60000);
+    EXPECT_TRUE(dir.exists(flag));
+  }
   FlowBusyEnv* busy = nullptr;
 };
 
@@ -139,6 +167,54 @@
   EXPECT_EQ(busy->flag_seen_on_rename, std::vector<bool>{true});
   EXPECT_EQ(busy->pauses, 0);
   EXPECT_EQ(names_in("OUTBOUND"), (std::set<std::string>{"00010000.flo"}));
+}
+
+// A caller with several files holds the flag across them: each line goes in
+// under it, no call takes it again, and the caller alone gives it up.
+TEST_F(FlowBusyFlagTest, AFlagTheCallerHoldsCoversAllItsFiles) {
+  dir.write("OUT/NODEDIFF.Z77", "archive");
+  dir.write("OUTBOUND/00010000.flo", "^/var/spool/ftn/out/mail.pkt\n");
+  std::unique_ptr<BusyFlag> flag = hold_queue_node(*run, {1, 1, 0}, "not sent");
+  ASSERT_TRUE(flag);
+  queue_in_outbound(*run, {1, 1, 0}, list(), flag.get());
+  EXPECT_TRUE(dir.exists("OUTBOUND/00010000.bsy"));
+  queue_in_outbound(*run, {1, 1, 0}, list("NODEDIFF.Z77"), flag.get());
+  EXPECT_TRUE(dir.exists("OUTBOUND/00010000.bsy"));
+  EXPECT_EQ(busy->pauses, 0);
+  EXPECT_EQ(busy->flag_seen_on_rename, (std::vector<bool>{true, true}));
+  EXPECT_EQ(dir.read("OUTBOUND/00010000.flo"),
+            "^/var/spool/ftn/out/mail.pkt\n" + host_list() + "\n" + host_list("NODEDIFF.Z77") + "\n");
+  flag->release();
+  EXPECT_FALSE(dir.exists("OUTBOUND/00010000.bsy"));
+}
+
+// A flag that nobody releases goes with its holder, and the node is free.
+TEST_F(FlowBusyFlagTest, AFlagNotReleasedGoesWithItsHolder) {
+  {
+    std::unique_ptr<BusyFlag> flag = hold_queue_node(*run, {1, 1, 0}, "not sent");
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(names_in("OUTBOUND"), (std::set<std::string>{"00010000.bsy"}));
+  }
+  EXPECT_TRUE(names_in("OUTBOUND").empty());
+  queue_in_outbound(*run, {1, 1, 0}, list());
+  EXPECT_EQ(busy->pauses, 0);
+}
+
+// For another zone the flag lies in that zone's directory, which is made for
+// it where needed.
+TEST_F(FlowBusyFlagTest, AnotherZonesFlowFileIsWrittenUnderItsOwnFlag) {
+  busy->watch(dir.host("OUTBOUND.002/00020000.bsy"));
+  {
+    std::unique_ptr<BusyFlag> flag = hold_queue_node(*run, {2, 2, 0}, "not sent");
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(names_in("OUTBOUND.002"), (std::set<std::string>{"00020000.bsy"}));
+    EXPECT_TRUE(names_in("OUTBOUND").empty());
+  }
+  dir.write("OUTBOUND.002/00020000.flo", "^/var/spool/ftn/out/mail.pkt\n");
+  queue_in_outbound(*run, {2, 2, 0}, list());
+  EXPECT_EQ(dir.read("OUTBOUND.002/00020000.flo"), "^/var/spool/ftn/out/mail.pkt\n" + host_list() + "\n");
+  EXPECT_EQ(busy->flag_seen_on_rename, std::vector<bool>{true});
+  EXPECT_FALSE(dir.exists("OUTBOUND.002/00020000.bsy"));
 }
 
 // The mailer holds the flag for ever (a call in progress, or a flag it left
@@ -147,18 +223,9 @@
 TEST_F(FlowBusyFlagTest, AFlagHeldForAMinuteStopsTheRun) {
   dir.write("OUTBOUND/00010000.bsy", "");
   dir.write("OUTBOUND/00010000.flo", "^/var/spool/ftn/out/mail.pkt\n");
-  try {
-    queue_in_outbound(*run, {1, 1, 0}, list());
-    FAIL() << "the run went on";
-  } catch (const FatalAbort& abort) {
-    EXPECT_EQ(abort.code, 254);
-    // Both named by their host paths.
-    EXPECT_NE(abort.message.find(dir.host("OUTBOUND/00010000.bsy")), std::string::npos) << abort.message;
-    EXPECT_NE(abort.message.find("issue \"" + host_list() + "\" not sent to 1:1/0"), std::string::npos)
-        << abort.message;
-  }
-  EXPECT_EQ(busy->pauses, kBusyFlagWaitSteps);
-  EXPECT_EQ(busy->paused_ms, 60000);
+  // The issue too is named by its host path.
+  expect_stopped_by("OUTBOUND/00010000.bsy", "issue \"" + host_list() + "\" not sent to 1:1/0",
+                    [this] { queue_in_outbound(*run, {1, 1, 0}, list()); });
   EXPECT_EQ(dir.read("OUTBOUND/00010000.flo"), "^/var/spool/ftn/out/mail.pkt\n");
   EXPECT_TRUE(dir.exists("OUTBOUND/00010000.bsy"));
   EXPECT_NE(out.data().find("Waiting for the mailer's busy flag " + dir.host("OUTBOUND/00010000.bsy") + "\n"),
@@ -177,6 +244,42 @@
   // A second run queues nothing twice.
   queue_in_outbound(*run, {1, 1, 0}, list());
   EXPECT_EQ(dir.read("OUTBOUND/00010000.flo"), host_list() + "\n");
+}
+
+// Only the node's own flag is waited for: not another node's, nor that of
+// the same net and node in another zone.
+TEST_F(FlowBusyFlagTest, FlagsOfOtherNodesDoNotHoldTheRunUp) {
+  dir.mkdir("OUTBOUND.002");
+  dir.write("OUTBOUND/00010001.bsy", "");
+  dir.write("OUTBOUND.002/00010000.bsy", "");
+  queue_in_outbound(*run, {1, 1, 0}, list());
+  EXPECT_EQ(busy->pauses, 0);
+  EXPECT_EQ(names_in("OUTBOUND"), (std::set<std::string>{"00010000.flo", "00010001.bsy"}));
+  EXPECT_EQ(names_in("OUTBOUND.002"), (std::set<std::string>{"00010000.bsy"}));
+}
+
+TEST_F(FlowBusyFlagTest, AFlagHeldInAnotherZoneStopsTheRun) {
+  dir.mkdir("OUTBOUND.002");
+  dir.write("OUTBOUND.002/00020000.bsy", "");
+  expect_stopped_by("OUTBOUND.002/00020000.bsy", "issue \"" + host_list() + "\" not sent to 2:2/0",
+                    [this] { queue_in_outbound(*run, {2, 2, 0}, list()); });
+  EXPECT_EQ(names_in("OUTBOUND.002"), (std::set<std::string>{"00020000.bsy"}));
+}
+
+// The submission's node is waited for in the same way, with the caller's own
+// words for what fails; once the mailer lets go, the flag is to be had.
+TEST_F(FlowBusyFlagTest, TheSubmissionNodeIsWaitedForToo) {
+  run->cfg.submit_address = {0, 1, 0};
+  dir.write("OUTBOUND/00010000.bsy", "");
+  dir.write("OUTBOUND/00010000.flo", "/srv/nl/nodelist.z70\n");
+  expect_stopped_by("OUTBOUND/00010000.bsy", "old issues not cleaned",
+                    [this] { hold_submission_node(*run, "old issues not cleaned"); });
+  EXPECT_EQ(dir.read("OUTBOUND/00010000.flo"), "/srv/nl/nodelist.z70\n");
+  busy->release_at = busy->pauses + 2;
+  std::unique_ptr<BusyFlag> flag = hold_submission_node(*run, "old issues not cleaned");
+  ASSERT_TRUE(flag);
+  EXPECT_EQ(busy->pauses, busy->release_at);
+  EXPECT_TRUE(dir.exists("OUTBOUND/00010000.bsy"));
 }
 
 // Another zone's directory is the outbound's own name on the host, as the
@@ -213,6 +316,13 @@
     run.cfg.message_flags = 0x100;
     run.cfg.lower_case_names = c.lower;
     env->set_lower_case_names(c.lower);
+    const std::string named = outbound_as_named(*env, run.cfg.outbound_dir);
+    EXPECT_EQ(named.substr(named.find_last_of("\\/") + 1), c.outbound);
+    {
+      // The flag goes where the flow file will.
+      std::unique_ptr<BusyFlag> flag = hold_queue_node(run, {2, 261, 0}, "not sent");
+      EXPECT_TRUE(tree.exists(std::string(c.zone_dir) + "/01050000.bsy"));
+    }
     queue_in_outbound(run, {2, 261, 0}, tree.program("NODELIST.Z77"));
     EXPECT_EQ(tree.read(std::string(c.zone_dir) + "/01050000.flo"), tree.host("NODELIST.Z77") + "\n");
     if (c.stale != nullptr && std::string(c.stale) != c.zone_dir) {
@@ -241,6 +351,38 @@
   // Without a submission through the outbound nothing is held.
   run->cfg.message_flags = 0;
   EXPECT_FALSE(hold_submission_node(*run, "not cleaned"));
+}
+
+// The crash flavour is cleaned too, of plain and marked lines; the flag stays
+// until the caller gives it up.
+TEST_F(FlowBusyFlagTest, DroppingFromTheCrashFlowFileKeepsTheFlag) {
+  dir.write("OUTBOUND/00010000.clo", "/srv/nl/nodelist.z70\n#/srv/files/tic.zip\n^/srv/nl/nodelist.z63\n");
+  dir.write("OUTBOUND/00010000.flo", "#/srv/files/tic.zip\n");
+  run->cfg.submit_address = {0, 1, 0};
+  std::unique_ptr<BusyFlag> flag = hold_submission_node(*run, "not cleaned");
+  ASSERT_TRUE(flag);
+  drop_from_outbound(*run, {"/srv/nl/nodelist.z70", "/srv/nl/nodelist.z63"});
+  EXPECT_TRUE(dir.exists("OUTBOUND/00010000.bsy"));
+  flag->release();
+  EXPECT_EQ(files_in("OUTBOUND"), (std::map<std::string, std::string>{
+                                      {"00010000.clo", "#/srv/files/tic.zip\n"},
+                                      {"00010000.flo", "#/srv/files/tic.zip\n"}}));
+}
+
+// A submission to another zone is cleaned in that zone's directory only.
+TEST_F(FlowBusyFlagTest, DroppingForAnotherZoneLeavesTheOwnZoneAlone) {
+  dir.mkdir("OUTBOUND.002");
+  dir.write("OUTBOUND/00010000.flo", "/srv/nl/nodelist.z70\n");
+  dir.write("OUTBOUND.002/00010000.flo", "/srv/nl/nodelist.z70\n");
+  run->cfg.submit_address = {2, 1, 0};
+  std::unique_ptr<BusyFlag> flag = hold_submission_node(*run, "not cleaned");
+  ASSERT_TRUE(flag);
+  EXPECT_TRUE(dir.exists("OUTBOUND.002/00010000.bsy"));
+  EXPECT_FALSE(dir.exists("OUTBOUND/00010000.bsy"));
+  drop_from_outbound(*run, {"/srv/nl/nodelist.z70"});
+  flag->release();
+  EXPECT_TRUE(names_in("OUTBOUND.002").empty());
+  EXPECT_EQ(dir.read("OUTBOUND/00010000.flo"), "/srv/nl/nodelist.z70\n");
 }
 
 TEST_F(FlowFileTest, LowerCaseNamesStartMessagesAtTwo) {
